The action-binding benchmark says the widget tree is indexed once per action list, but it measures a list holding a single action. An index rebuilt for every action would give the same figures, so that regression would go unnoticed. Please also measure the same number of nodes divided evenly among many actions, at several action counts and tree sizes, with the same time per node and ratio to the hand-written loop. The run should still fail when nodes are bound to the wrong widgets, including in the later actions. The existing single-action benchmarks must keep their names and sizes.

The header comment claims that the tree is indexed once per list, and that claim is what makes binding linear. The document that actionList builds contains exactly one entry under "actionlist", however, and that entry holds all the nodes. With one entry, "once per list" and "once per action" are the same amount of work, so the benchmark cannot tell them apart. If someone later moved the construction of the index from the manager into the action object, ns/node and the hand-written ratio would stay where they are.

This is a plausible slip. ActionObject offers an initWithDictionary that takes the root and another that takes an ActionTagIndex made once for every entry of a file. The manager probably uses the second one today, but a change to the first would still bind every node correctly. Only the time would differ, and only for a list with several actions.

A worked case shows the size of the effect. With 2,048 widgets the benchmark has 2,048 / 4 * 25 = 12,800 nodes. In one action, one index covers about 2,048 widgets, which is roughly 0.16 indexed widgets per node. If those nodes are split over 64 actions, each action holds 200 of them. One shared index still costs 0.16 widgets per node, while an index per action costs 64 * 2,048 = 131,072 widget visits, or about 10 per node. That should be visible in both counters.

I keep the total node count fixed and divide it, rather than giving each action the full set of nodes. Then ns/node for the split runs can be read directly against the single-action run of the same tree size, and the only new variable is the number of actions. Some increase is legitimate, because each action object has its own construction cost, but it should be small while the actions hold a hundred nodes or more. The smallest share I register is 51,200 / 512 = 100 nodes.

The measuring code becomes a shared function that takes the action count, with two thin benchmarks on top. I considered adding a second argument to BM_ActionNodesBindToWidgets, but that would change its reported names from the form ending in /2048 to one ending in /2048/1, and break any comparison against saved results or any filter on the full name. The old benchmark therefore keeps its registration and passes 1. The split benchmark is separate and names its arguments, widgets and actions, so its output explains itself.

For the sizes, I take 64 actions at all three tree sizes, which shows whether the split stays linear in the tree, and 8 and 512 actions at 8,192 widgets, which shows whether the cost depends on the action count. The node counts are 12,800, 51,200 and 204,800. Each is divisible by the action counts registered with it, so nodes / actions loses no remainder. The function relies on that, so its comment has to say so for whoever adds another size.

The tags should run on from one action to the next instead of restarting at 1 in each. With 200 nodes per action, restarting would only ever look up the first 200 tags, and neither the rest of the tree nor the tags without a widget would be touched. Using the node's position in the whole list, a * share + i, gives exactly the sequence of tags that the single action has. The only difference in the single-action document is that its action is named "a0" instead of "a", which no check in this benchmark reads.

The hand-written loop has to follow the same shape. At present it reads the node array of entry 0 only, which in a split list would be a fraction of the nodes and would inflate the ratio. It now goes through the node array of each entry, while its map by tag is still built once. That makes it the right yardstick: it does what the manager is supposed to do.

The check also needs widening, since it looks at entry 0 alone and expects all nodes there. With 200 nodes per action, the node for the last of 2,048 widgets is index 2,047, which sits in action 10 at position 47. I keep that check at its new place, and also require the right number of actions, the right node count in each, and the right widget for each action's first node. Action 11 starts at node 2,200; with 2,176 tags that is tag 25, so it must be bound to all[24].

One edge case needs a guard. Action 32 starts at node 6,400, which gives tag 2,049, and no widget has that tag, so there is no widget to compare with and the first-node check skips it. For a single action the wider check still covers what the old one did: the list exists, the action holds all the nodes, and the node for the last widget is bound to all.back(). A failure still reports the same error text.

@@ -1,5 +1,5 @@
 // Binding the older UI actions to their widgets: a root over W widgets
-// (W/64 panels of 63 widgets, each its own action tag) and one action of
+// (W/64 panels of 63 widgets, each its own action tag) and a list of
 // 6.25 W nodes, one frame each, whose tags run over the widgets and a
 // sixteenth more that no widget has (W = 2,048, 8,192, 32,768; 16,000
 // widgets and 100,000 nodes lie between the last two). The action list is
@@ -7,6 +7,9 @@
 // does. Before, every node walked the whole tree for its tag (16,000
 // widgets and 100,000 nodes took 94 s); the tree is now indexed once per
 // list.
+// The nodes lie in one action, or are split evenly over 8, 64 or 512 of
+// them: an index made once per action instead of once per list would cost
+// the one action nothing more and shows only in the split.
 // Reported: time per node, flat when binding grows linearly, and the ratio
 // to a hand-written loop timed in the same round: the same widgets put in
 // a map by tag from a plain list, and each node's tag read from the same
@@ -31,20 +34,46 @@
 constexpr int kPanelWidgets = 63;
 constexpr char kFile[] = "bench-actions.json";
 
-std::string actionList(int nodes, int tags) {
-  std::string json = R"({"actionlist": [{"name": "a", "loop": false, "unittime": 0.1, "actionnodelist": [)";
-  for (int i = 0; i < nodes; ++i) {
-    json += (i == 0 ? "" : ",") + std::string(R"({"ActionTag": )") + std::to_string(1 + i % tags) +
-            R"(, "actionframelist": [{"frameid": 0, "rotation": 1}]})";
+// `share` nodes in each action; the tags run on from one to the next.
+std::string actionList(int actions, int share, int tags) {
+  std::string json = R"({"actionlist": [)";
+  for (int a = 0; a < actions; ++a) {
+    json += (a == 0 ? "" : ",") + std::string(R"({"name": "a)") + std::to_string(a) +
+            R"(", "loop": false, "unittime": 0.1, "actionnodelist": [)";
+    for (int i = 0; i < share; ++i) {
+      json += (i == 0 ? "" : ",") + std::string(R"({"ActionTag": )") + std::to_string(1 + (a * share + i) % tags) +
+              R"(, "actionframelist": [{"frameid": 0, "rotation": 1}]})";
+    }
+    json += "]}";
   }
-  return json + "]}]}";
+  return json + "]}";
 }
 
-void BM_ActionNodesBindToWidgets(benchmark::State& state) {
+// Whether the list has the actions with their shares of the nodes, bound to
+// the right widgets: the last widget's node, and each action's first node
+// when a widget has its tag (all[i] has the tag i + 1).
+bool boundRight(const kite::Vector<editor::ActionObject*>* list, int actions, int share, int tags,
+                const std::vector<kite::ui::Widget*>& all) {
+  if (list == nullptr || list->size() != actions) return false;
+  const int widgets = static_cast<int>(all.size());
+  for (int a = 0; a < actions; ++a) {
+    const auto& nodes = list->at(a)->getActionNodes();
+    if (nodes.size() != share) return false;
+    const int first = a * share % tags;
+    if (first < widgets && nodes.at(0)->getTargetNode() != all[first]) return false;
+  }
+  const int last = widgets - 1;
+  return list->at(last / share)->getActionNodes().at(last % share)->getTargetNode() == all.back();
+}
+
+// `actions` must divide the 6.25 W nodes.
+void bindNodes(benchmark::State& state, int actions) {
   using Clock = std::chrono::steady_clock;
   kite::Director::getInstance();
   const int widgets = static_cast<int>(state.range(0));
   const int nodes = widgets / 4 * 25;
+  const int share = nodes / actions;
+  const int tags = widgets + widgets / 16;
   kite::ui::Widget* root = kite::ui::Widget::create();
   root->retain();
   std::vector<kite::ui::Widget*> all;
@@ -61,8 +90,8 @@
     }
   }
   rapidjson::Document document;
-  document.Parse(actionList(nodes, widgets + widgets / 16).c_str());
-  const rapidjson::Value& entries = document["actionlist"][0]["actionnodelist"];
+  document.Parse(actionList(actions, share, tags).c_str());
+  const rapidjson::Value& actionEntries = document["actionlist"];
   editor::DictionaryHelper* json = editor::DictionaryHelper::getInstance();
   editor::ActionManagerEx* manager = editor::ActionManagerEx::getInstance();
 
@@ -81,15 +110,16 @@
     std::unordered_map<int, kite::ui::Widget*> byTag;
     for (kite::ui::Widget* widget : all) byTag.emplace(widget->getActionTag(), widget);
     int bound = 0;
-    for (rapidjson::SizeType i = 0; i < entries.Size(); ++i) {
-      bound += byTag.count(json->getIntValueJson(entries[i], "ActionTag"));
+    for (rapidjson::SizeType a = 0; a < actionEntries.Size(); ++a) {
+      const rapidjson::Value& entries = actionEntries[a]["actionnodelist"];
+      for (rapidjson::SizeType i = 0; i < entries.Size(); ++i) {
+        bound += byTag.count(json->getIntValueJson(entries[i], "ActionTag"));
+      }
     }
     benchmark::DoNotOptimize(bound);
     bindTime += handStart - start;
     handTime += Clock::now() - handStart;
-    const auto* list = manager->getActionList(kFile);
-    if (list == nullptr || list->at(0)->getActionNodes().size() != nodes ||
-        list->at(0)->getActionNodes().at(widgets - 1)->getTargetNode() != all.back()) {
+    if (!boundRight(manager->getActionList(kFile), actions, share, tags, all)) {
       state.SkipWithError("bound to the wrong widget");
     }
     state.PauseTiming();
@@ -103,6 +133,20 @@
   kite::PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
+void BM_ActionNodesBindToWidgets(benchmark::State& state) { bindNodes(state, 1); }
+
+void BM_SplitActionNodesBindToWidgets(benchmark::State& state) {
+  bindNodes(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_ActionNodesBindToWidgets)->Arg(2048)->Arg(8192)->Arg(32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitActionNodesBindToWidgets)
+    ->ArgNames({"widgets", "actions"})
+    ->Args({2048, 64})
+    ->Args({8192, 8})
+    ->Args({8192, 64})
+    ->Args({8192, 512})
+    ->Args({32768, 64})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace action_bind_bench
